bench_codecs reports figures even when it has nothing valid to measure. A missing or empty input file becomes an empty input, a TEXT file with a NUL byte is only partly read as a C string, and error codes from zemDecodeBuffer, zemQuoteBuffer and zemAttach are dropped. A wrong argument count is ignored, a malformed MIB for --write ends in an uncaught exception, and a failed write gives status 1 without a word. Bad arguments and unusable files should stop the program with a clear message and status 1. A failing codec call should show as an error instead of a throughput figure.

The figures of this program are only worth reading if the codecs really processed the input they are credited with. At present several failures pass through unnoticed and still end in a number, or they end the process in a way that does not say what went wrong. I want each of these to become a message at the point where the cause is still known.

The first case is ReadWhole. It opens an ifstream and copies its rdbuf into an ostringstream without looking at the state of either. If BINARY names a file that does not exist, nothing is inserted, ReadWhole returns an empty string, and the benchmarks then run on zero bytes. With the new lines the same path gives "bench_codecs: cannot open", followed by the path and the system's reason, and the process ends with status 1.

Opening successfully is not enough, because a directory can often be opened and fails only on reading. Inserting a streambuf sets failbit on the ostringstream when no character was inserted or when extraction threw, so testing that stream afterwards covers both an empty file and a failed read. I clear errno before opening and use it to tell the two apart: a non-zero errno gives "cannot read" with the reason, and zero gives "is empty".

The text input has a further condition, which its own comment states: it holds no NUL, so that it is also a C string. The generated text satisfies this, but a file given on the command line is not checked. zemQuoteBuffer receives source.c_str() and no source length, so it stops at the first NUL, while the benchmark still counts source.size() bytes. A 64 MiB file with a NUL at byte 100 would be credited with 64 MiB for quoting 100 bytes. Refusing such a file and naming the position of the NUL also catches BINARY and TEXT given in the wrong order, since random bytes of a MiB or more will almost certainly contain a NUL.

Encoded() casts the result of zemEncodeBuffer straight to size_t and passes it to resize. The public interface returns negative values as error codes, so a result of -55 would become an enormous size and resize would throw std::length_error, which says nothing about the codec. I check the result first and report the code. Zero is also refused, because the function returns the number of characters written and the binary input is not empty at this point.

There is a length problem in the same place, because the interface takes and returns int32_t. A 2 GiB binary file has 2147483648 bytes, which the cast turns into -2147483648. The room computed for its encoded form is 2938661868, which is more than an int32_t can hold as well. Comparing this room with INT32_MAX before allocating covers both the argument and the result, since the room is always larger than the source.

The quoting benchmark reaches the limit much earlier, because its destination has three bytes per source byte plus four. For a 1 GiB text the size is 3221225476, and the present cast passes -1073741820 to zemQuoteBuffer. The largest text that fits is 715827881 bytes. I do not want to reject a longer text for the whole program, because the line assembler takes no such length and can still run on it. So only this benchmark is skipped, through State::SkipWithError, before the large buffer is allocated.

Inside the loops, the decode and quote benchmarks hand the result to DoNotOptimize and forget it. If the call failed at once, the benchmark would report an absurdly high throughput. The new lines keep DoNotOptimize, then check the result, and leave the loop with break after SkipWithError, which is what Google Benchmark requires in a range-based loop. The extra comparison happens once per pass over the whole input, so it does not affect the figure at these sizes. The benchmark for encoding probably repeats exactly the call that Encoded() has already checked, so I leave it as it is.

BM_AssembleLine calls zemAttach(1), ignores the result, and dereferences ChannelAt(0). If attaching fails, for example with ZEM_NO_MEMORY, ChannelAt probably returns null and the program crashes. The same check as for the codecs fits here, since zemAttach returns 1 or a negative code. When it fails, the benchmark returns before anything is dereferenced, and there is nothing to release.

I considered throwing exceptions for the input failures and catching them in main. The file has no exception handling of its own, though, and these failures all have the same outcome, so a small [[noreturn]] function that prints to stderr and calls std::exit(1) is simpler and can be used inside the lambdas that build the static inputs. For codec failures inside a benchmark, ending the process would be too strong, because the other benchmarks may still be valid. I print the numeric code rather than calling zemErrorText, because that function takes a channel and most of these calls work without one.

The --write branch is taken only when argc is exactly 5. With "--write a b" the program therefore falls through, and since argc is 4 the names are ignored and the benchmarks run on generated data. With "--write a" argc is 3, and "--write" itself is taken as the path of the binary file. Testing argv[1] first and then the count turns both into a usage message. The same message answers any count other than none or two after Initialize has removed its own flags, so a single path or a single mistyped flag is no longer silently ignored.

The MIB argument goes through std::stoul, which throws on "abc" and accepts "64x" as 64. It also accepts "0", which writes two empty files, and "-1", which wraps to a huge value before the shift by 20. std::from_chars on an unsigned type has none of these surprises, provided that I also check that it consumed the whole text, that the value is not zero, and that the shift does not overflow. A leading blank or plus sign, which stoul tolerates, is refused too. "64" still gives 67108864 bytes.

WriteWhole returns the stream state right after the insertion, while part of the data may still sit in the stream's buffer. A disk that fills up at that moment would be noticed only in the destructor, where the error is lost, and main would return 0. Closing explicitly before the check brings that error forward. The function still returns bool, so the second file is still not written after the first one fails and the status is still 1, but now a message says which path could not be created or written.

The cases worth pinning down are a missing file, an empty file, a text with a NUL, "--write a b", and MIB values of "0", "64x" and "-1", each of which should give status 1 and a message on stderr. "--write a b 1" should still write two files of 1048576 bytes, and a run on those files should print the same kind of report as before. The generated data does not change, so files that other programs already read keep the same contents for the same size.

@@ -4,12 +4,17 @@
 // by "bench_codecs --write BINARY TEXT MIB"; without them, inputs of 64 MiB are made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/md5.h"
@@ -23,10 +28,46 @@
 const char *gBinaryPath = nullptr;
 const char *gTextPath = nullptr;
 
+// The codecs take and return int32_t lengths; nothing longer can be passed to them.
+constexpr size_t kMaxLength = INT32_MAX;
+
+void Complain(const std::string &message) {
+    std::fprintf(stderr, "bench_codecs: %s\n", message.c_str());
+}
+
+// Ends the program with status 1: without valid inputs no figure means anything.
+[[noreturn]] void Fail(const std::string &message) {
+    Complain(message);
+    std::exit(1);
+}
+
+// "<what> <path>", with the system's reason when errno holds one.
+std::string PathError(const char *what, const char *path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// False, with the benchmark marked as failed, when `result` of `call` is an error code or
+// 0: the time measured would be that of the error exit.
+bool Produced(benchmark::State &state, const char *call, int32_t result) {
+    if (result > 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::string ReadWhole(const char *path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(PathError("cannot open", path));
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Set when reading failed, and also when there was nothing to read.
+    if (!bytes) {
+        Fail(errno != 0 ? PathError("cannot read", path) : std::string(path) + " is empty");
+    }
     return bytes.str();
 }
 
@@ -49,7 +90,14 @@
 // one '=' in a hundred: the quoted-printable case. No NUL, so it is also a C string.
 const std::string &Text() {
     static const std::string data = [] {
-        if (gTextPath != nullptr) return ReadWhole(gTextPath);
+        if (gTextPath != nullptr) {
+            std::string bytes = ReadWhole(gTextPath);
+            const size_t nul = bytes.find('\0');
+            if (nul != std::string::npos) {
+                Fail(std::string(gTextPath) + " is not text: NUL at byte " + std::to_string(nul));
+            }
+            return bytes;
+        }
         std::string text(gInputBytes, ' ');
         std::mt19937 random(2);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -74,8 +122,14 @@
 const std::string &Encoded() {
     static const std::string data = [] {
         const std::string &source = Binary();
-        std::string out(source.size() / 57 * 78 + 90, '\0');
+        const size_t room = source.size() / 57 * 78 + 90;
+        if (room > kMaxLength) {
+            Fail("binary input of " + std::to_string(source.size()) +
+                 " bytes is too long to encode");
+        }
+        std::string out(room, '\0');
         int32_t n = zemEncodeBuffer(source.data(), out.data(), static_cast<int32_t>(source.size()));
+        if (n <= 0) Fail("zemEncodeBuffer returned " + std::to_string(n));
         out.resize(static_cast<size_t>(n));
         return out;
     }();
@@ -96,8 +150,9 @@
     const std::string &source = Encoded();
     std::vector<char> out(source.size() / 4 * 3 + 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zemDecodeBuffer(source.data(), out.data(), static_cast<int32_t>(source.size())));
+        int32_t n = zemDecodeBuffer(source.data(), out.data(), static_cast<int32_t>(source.size()));
+        benchmark::DoNotOptimize(n);
+        if (!Produced(state, "zemDecodeBuffer", n)) break;
     }
     // Decoded bytes, as the other programs' figures count them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Binary().size()));
@@ -105,10 +160,16 @@
 
 void BM_zemQuoteBuffer(benchmark::State &state) {
     const std::string &source = Text();
-    std::vector<char> out(source.size() * 3 + 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zemQuoteBuffer(source.c_str(), out.data(), static_cast<int32_t>(out.size())));
+    const size_t room = source.size() * 3 + 4;
+    if (room > kMaxLength) {
+        state.SkipWithError("text input is too long for zemQuoteBuffer");
+        return;
+    }
+    std::vector<char> out(room);
+    for (auto _ : state) {
+        int32_t n = zemQuoteBuffer(source.c_str(), out.data(), static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(n);
+        if (!Produced(state, "zemQuoteBuffer", n)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
@@ -117,7 +178,7 @@
 // text from memory, one line per call until the text is exhausted.
 void BM_AssembleLine(benchmark::State &state) {
     const std::string &source = Text();
-    zemAttach(1);
+    if (!Produced(state, "zemAttach", zemAttach(1))) return;
     zem::Channel &channel = *zem::ChannelAt(0);
     int64_t lines = 0;
     for (auto _ : state) {
@@ -155,20 +216,49 @@
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
 bool WriteWhole(const char *path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Complain(PathError("cannot create", path));
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    // The last bytes are written on closing; a full disk may show only there.
+    out.close();
+    if (!out) {
+        Complain(PathError("cannot write", path));
+        return false;
+    }
+    return true;
+}
+
+// The MIB argument of --write, in bytes.
+size_t ParseMib(const std::string &text) {
+    size_t mib = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > (SIZE_MAX >> 20)) {
+        Fail("MIB must be a whole number from 1 to " + std::to_string(SIZE_MAX >> 20) +
+             ", not \"" + text + "\"");
+    }
+    return mib << 20;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::string(argv[1]) == "--write") {
-        gInputBytes = static_cast<size_t>(std::stoul(argv[4])) << 20;
+    const char *usage =
+        "usage: bench_codecs [benchmark flags] [BINARY TEXT]\n"
+        "       bench_codecs --write BINARY TEXT MIB";
+    if (argc >= 2 && std::string(argv[1]) == "--write") {
+        if (argc != 5) Fail(usage);
+        gInputBytes = ParseMib(argv[4]);
         return WriteWhole(argv[2], Binary()) && WriteWhole(argv[3], Text()) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (argc == 3) {
         gBinaryPath = argv[1];
         gTextPath = argv[2];
+    } else if (argc != 1) {
+        Fail(usage);
     }
     // The inputs are made before the clock runs.
     Binary();
